The journal verify test proves little about what counts as an altered record: it changes one field, the gas value, of one record in the middle of the chain. If another field stopped being covered by the hash, the test would still pass. Please check the other descriptive fields the same way, along with an alteration of the first and of the last record, the removal of the first record, and two altered records at once, where the earlier one must be named and the later one not. The chain should be shown intact again after each break is undone.

The altered case today is a single update. The third record's value goes from "50.0 %LEL" to "20.0 %LEL", the test expects that record's UUID with "was altered", and then the old value is written back. That proves the gas value takes part in the hash and that a change in the middle of the chain is found. It says nothing about the serial number, the outcome, the login or the other columns a reader of a calibration record relies on.

The chain's header states the contract more widely. The canonical text is the record's fields as "name=value" lines, and the id, the chain fields and the server id are left out of it. So an owner's change to any of the descriptive columns has to give "was altered". If someone dropped the login from that text, for instance, the present test would stay green, because it writes the login nowhere except as an empty string in the forged row.

Take the third record with serial 4703. Under the present lines no statement ever touches that number after the server has taken the record in. Under the new lines the owner sets it to 4704, `tlctl journal verify` has to exit with code 4, and its output has to contain that record's UUID and "was altered". The value change from "50.0 %LEL" to "20.0 %LEL" stays as one entry among the others, so the existing check is kept.

I take the list of columns from the insert statement the test already uses for its forged row. It names the columns and shows which types they accept, so I do not have to guess at the schema. Leaving out the id, the uuid, prev_hash and hash gives sixteen columns. The uuid stays out because it is what a break is identified by, and changing it would mix up two questions. The header also mentions a group and details, but their column names do not appear here, so I leave them alone.

Each replacement has to differ from what the record holds, otherwise nothing is altered and the check fails for the wrong reason. The time moves by 60 seconds and the serial by one, both computed from the record itself. Firmware, level and reason are probably empty in these records, so any text will do for them. For the login and the host I use "other-login" and "other-host", which no real machine is likely to have. The time is written in the same UTC form with milliseconds as the forged row's.

For the outcome I use "started", because the journal's header names it as a valid outcome next to "ok". An invented word might be refused by a constraint on the column, if there is one, and the update would then fail before verification even ran. For the kind I use "gas_zero", which follows the pattern of "gas_span" and is probably the key of the zero calibration. The check does not depend on that, since it only needs a different text.

Undoing a change needs more thought than making it. The present code writes the old value back as a literal, which is fine for one column but awkward for sixteen, some of which are filled in when the record is appended. The removal case already has a better idea: it copies the row into a table called `kept` and inserts it again. I copy the whole table there before the first break, and put a record back by deleting whatever is left of it and inserting the kept row.

That one way back serves both kinds of break. For an altered record the delete takes out the changed row, and for a removed record it matches no row, which is not an error in SQL. The present removal case already shows that a row reinserted with `SELECT *` leaves the chain intact, so I rely on nothing new there. The alternative, an update per column from `kept`, would still need a separate path for removed rows.

The intact check after every undo matters more in a loop than it did for one case. All sixteen alterations hit the same record and expect the same words. If one of them were left in place, the next would pass whether or not its own column was covered by the hash. Calling `expectIntact` between them makes each column prove itself. It costs two runs of `tlctl` per column, which I accept because the cluster and its database are set up once for the whole test.

With that many calls, a bare false from `expectIntact` would be hard to read. `expectBreak` already prints the command's output when it does not match, so I give `expectIntact` the same warning. Its condition stays as it is: exit code 0 and the sentence about 6 records with the last record's hash. In the loop I also pass the column name to `QVERIFY2`, so that a failure says which field was at fault.

The two ends of the chain deserve their own cases. The first record has no record before it and the last has none after it, so a loop that compares neighbours could easily skip the hash of one of them. Altering the value of each has to name that very record. Removing the first record is the other edge: the second record then carries a previous hash that belongs to nothing in the table, and I expect it to be named with "was removed", just as the fifth is when the fourth is gone.

The header also promises the first place where the chain breaks, and nothing here tests that with more than one break present. I alter the second and the fifth record together and expect the second to be named. A plain `contains` on the second UUID would also pass if the output listed both, so `expectBreak` takes an optional UUID that must be absent. Once the second record is restored, the fifth has to be named in its turn, which shows that its break was there all along.

The optional argument needs one guard. `QString::contains` returns true for an empty string, so an unguarded negative check would fail every call that passes no other UUID. The existing calls therefore behave as before. I do not forbid every other UUID everywhere, because the sentence for a removed or inserted record may reasonably mention a neighbour, and the test should not dictate that wording.

The inserted cases keep their statements and their expected words. After the unchained row is deleted I now check that the chain is intact before the forged one goes in, so the second finding cannot be a leftover of the first. The forged row is deleted at the end as well, followed by the same check, which matches the comment that each break is undone. The comment at the top has to say what is now covered: the fields, the ends of the chain and the order of two breaks.

@@ -1,6 +1,8 @@
 // The chain of a team server's records, checked by tlctl journal verify: a
 // journal as written is intact, and a record altered, removed or put in by
 // the tables' owner (the one role the records' guard lets through) is named.
+// Altered is tried on one field after another and at both ends of the chain;
+// of two altered records the earlier one is named.
 #include "journal.h"
 #include "journalchain.h"
 #include "journalserver.h"
@@ -33,6 +35,36 @@
     return r;
 }
 
+// A column of the records' table and a value to put there.
+struct Alteration {
+    QString column;
+    QVariant value;
+};
+
+// Another value than `r` holds for each descriptive column the test's own
+// insert names: not the id, the uuid (a break is named by it) or the chain's.
+QVector<Alteration> alterations(const Journal::Record &r)
+{
+    return {
+        {QStringLiteral("time"), r.time.addSecs(60).toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("device_type"), 2},
+        {QStringLiteral("serial"), r.serial + 1},
+        {QStringLiteral("serial_text"), QStringLiteral("TL02ID0000001")},
+        {QStringLiteral("firmware"), QStringLiteral("9.9")},
+        {QStringLiteral("address"), r.address + 1},
+        {QStringLiteral("level"), QStringLiteral("Admin")},
+        {QStringLiteral("kind"), QStringLiteral("gas_zero")},
+        {QStringLiteral("value"), QStringLiteral("20.0 %LEL")},
+        {QStringLiteral("before_text"), QStringLiteral("adc_calib=1201")},
+        {QStringLiteral("after_text"), QStringLiteral("adc_calib=1301")},
+        {QStringLiteral("outcome"), QStringLiteral("started")},
+        {QStringLiteral("reason"), QStringLiteral("no answer")},
+        {QStringLiteral("source"), QStringLiteral("program")},
+        {QStringLiteral("login"), QStringLiteral("other-login")},
+        {QStringLiteral("host"), QStringLiteral("other-host")},
+    };
+}
+
 } // namespace
 
 class TlctlJournalVerifyTest : public QObject
@@ -78,9 +110,12 @@
     const QStringList verify{QStringLiteral("journal"), QStringLiteral("verify"), QStringLiteral("--journal"), vera};
     auto expectIntact = [&]() {
         const TlctlRun run = runTlctl(verify, env);
-        return run.code == 0
-               && run.out.contains(QStringLiteral("the chain of 6 records is intact; the last hash is %1")
-                                       .arg(records.last().hash));
+        const bool intact = run.code == 0
+                            && run.out.contains(QStringLiteral("the chain of 6 records is intact; the last hash is %1")
+                                                    .arg(records.last().hash));
+        if (!intact)
+            qWarning("%s", qPrintable(run.out + run.err));
+        return intact;
     };
     QVERIFY(expectIntact());
 
@@ -98,27 +133,64 @@
             q.addBindValue(v);
         return q.exec() ? QString() : q.lastError().text();
     };
-    auto expectBreak = [&](const QString &uuid, const QString &what) {
+    // `kept` holds the six records as the server chained them; restore()
+    // puts one back from there, altered or removed.
+    QCOMPARE(run(QStringLiteral("CREATE TABLE kept AS SELECT * FROM records")), QString());
+    auto alter = [&](const Journal::Record &record, const QString &column, const QVariant &value) {
+        return run(QStringLiteral("UPDATE records SET %1 = ? WHERE id = ?").arg(column), {value, record.id});
+    };
+    auto restore = [&](const Journal::Record &record) {
+        const QString failed = run(QStringLiteral("DELETE FROM records WHERE id = ?"), {record.id});
+        if (!failed.isEmpty())
+            return failed;
+        return run(QStringLiteral("INSERT INTO records SELECT * FROM kept WHERE id = ?"), {record.id});
+    };
+    // `other`, when given, is a record that must not be named.
+    auto expectBreak = [&](const QString &uuid, const QString &what, const QString &other = QString()) {
         const TlctlRun run = runTlctl(verify, env);
-        const bool named = run.code == 4 && run.out.contains(uuid) && run.out.contains(what);
+        const bool named = run.code == 4 && run.out.contains(uuid) && run.out.contains(what)
+                           && (other.isEmpty() || !run.out.contains(other));
         if (!named)
             qWarning("%s", qPrintable(run.out + run.err));
         return named;
     };
 
-    // Altered: the third record's gas changed.
-    QCOMPARE(run(QStringLiteral("UPDATE records SET value = '20.0 %LEL' WHERE id = ?"), {records[2].id}), QString());
-    QVERIFY(expectBreak(records[2].uuid, QStringLiteral("was altered")));
-    QCOMPARE(run(QStringLiteral("UPDATE records SET value = '50.0 %LEL' WHERE id = ?"), {records[2].id}), QString());
-    QVERIFY(expectIntact());
-
-    // Removed: the fourth record; the fifth is named as the one after the
-    // gap.  Put back as it was, the chain holds again.
-    QCOMPARE(run(QStringLiteral("CREATE TABLE kept AS SELECT * FROM records WHERE id = %1").arg(records[3].id)), QString());
-    QCOMPARE(run(QStringLiteral("DELETE FROM records WHERE id = ?"), {records[3].id}), QString());
-    QVERIFY(expectBreak(records[4].uuid, QStringLiteral("was removed")));
-    QCOMPARE(run(QStringLiteral("INSERT INTO records SELECT * FROM kept")), QString());
-    QVERIFY(expectIntact());
+    // Altered: the third record, one field at a time.
+    const QString gas = QStringLiteral("value");
+    const QString otherGas = QStringLiteral("20.0 %LEL");
+    for (const Alteration &a : alterations(records[2])) {
+        QCOMPARE(alter(records[2], a.column, a.value), QString());
+        QVERIFY2(expectBreak(records[2].uuid, QStringLiteral("was altered")), qPrintable(a.column));
+        QCOMPARE(restore(records[2]), QString());
+        QVERIFY2(expectIntact(), qPrintable(a.column));
+    }
+
+    // Altered at either end of the chain.
+    for (const Journal::Record &record : {records.first(), records.last()}) {
+        QCOMPARE(alter(record, gas, otherGas), QString());
+        QVERIFY(expectBreak(record.uuid, QStringLiteral("was altered")));
+        QCOMPARE(restore(record), QString());
+        QVERIFY(expectIntact());
+    }
+
+    // Two altered: the earlier one is named, the later one once the earlier
+    // is put back.
+    QCOMPARE(alter(records[1], gas, otherGas), QString());
+    QCOMPARE(alter(records[4], gas, otherGas), QString());
+    QVERIFY(expectBreak(records[1].uuid, QStringLiteral("was altered"), records[4].uuid));
+    QCOMPARE(restore(records[1]), QString());
+    QVERIFY(expectBreak(records[4].uuid, QStringLiteral("was altered"), records[1].uuid));
+    QCOMPARE(restore(records[4]), QString());
+    QVERIFY(expectIntact());
+
+    // Removed: the fourth record, then the first; the one after the gap is
+    // named.  Put back as it was, the chain holds again.
+    for (int i : {3, 0}) {
+        QCOMPARE(run(QStringLiteral("DELETE FROM records WHERE id = ?"), {records[i].id}), QString());
+        QVERIFY(expectBreak(records[i + 1].uuid, QStringLiteral("was removed")));
+        QCOMPARE(restore(records[i]), QString());
+        QVERIFY(expectIntact());
+    }
 
     // Inserted: a row never chained, and a forged one chained to an older
     // record with a hash of its own that fits its text.
@@ -135,10 +207,13 @@
              QString());
     QVERIFY(expectBreak(forged.uuid, QStringLiteral("carries no hash")));
     QCOMPARE(run(QStringLiteral("DELETE FROM records WHERE id = 1000")), QString());
+    QVERIFY(expectIntact());
     QCOMPARE(run(insert, {forged.time.toUTC().toString(Qt::ISODateWithMs), forged.serial, forged.serialText,
                           forged.value, forged.before, forged.after, forged.uuid, forged.prevHash, forged.hash}),
              QString());
     QVERIFY(expectBreak(forged.uuid, QStringLiteral("was inserted")));
+    QCOMPARE(run(QStringLiteral("DELETE FROM records WHERE id = 1000")), QString());
+    QVERIFY(expectIntact());
 
     owner = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("owner"));
